When memory runs out after the forest has been built, an allocation failure escapes the session: the learner gets no message, no summary and no chosen exit status. `compare` and the summary are the likeliest places, since both take storage only when first needed.

A `compare` that cannot get its storage should be refused like any other bad line, and the exploration should go on. If memory runs out while input is read or an operation is carried out, or for the summary or the DOT file, the run should end with a message saying so and status 1. Half-drawn text must not be printed.

`run` guards the reading of the count and the exploration with a single handler, for `std::system_error`, which it reports as a failure to read standard input. `std::bad_alloc` is not a `std::system_error`, so it passes that handler. The summary and the DOT file come after the try block and have no handler around them at all. `compare`, `summary` and `writeDotFile` do not catch anything either.

This is not a remote possibility. `Comparer` takes its scratch arrays of n ints each when they are first needed, and it is documented to throw `std::bad_alloc` when it cannot have them. Its `compare` and its `tallest` are exactly what `Session::compare` and `Session::summary` call. Memory that was free when the forest was built can be gone by then, because another process took it or because the operations so far have used it. The exception then leaves `run`, and the program probably terminates.

The right answer depends on what the failure leaves behind. `Comparer::compare` takes the forest by const reference and replays on arrays of its own, so a failed comparison leaves the structure sound. Ending the session there would throw away the learner's work for no reason, so I treat it as a refused line, through `reject`. An operation is different: `unite` can fail after the class has merged two groups but before the child lists follow, and nothing drawn from that forest afterwards can be trusted. For that reason a failure that reaches `run` from the count or the exploration ends the run with status 1. A single handler in `run` for everything would be shorter, but it could not make this distinction.

Two details matter in `compare`. `drawComparison` appends to `text_`, so a failure halfway through could leave part of a table there, and the next step would print it; the handler therefore clears `text_`. The comparer also keeps each scratch array it managed to get before the one that failed. Holding those would make the summary, which needs scratch of its own, more likely to fail as well. Assigning a fresh `Comparer(n_)` into the existing object gives them back without any heap allocation, whereas another `std::make_unique` could throw inside the handler.

`summary` returns nothing, and its declaration is in the header, so it reports failure through `failed_` and `status_`, and `run` tests `failed_` before it writes. Clearing `text_` may also drop a newline that was queued after Ctrl-D at a terminal. That should be harmless, because `complain` starts a line of its own in that situation, but it still has to be checked at a terminal. In `writeDotFile` the present message calls `printable` on the path, which builds a string. The message for exhausted memory is plain text instead, so that reporting the failure does not need the storage that has just been refused.

Take a forest of 1000000 nodes where the second scratch array cannot be had during `compare`. Under the present lines the exception goes through `Session::compare` and past the `std::system_error` handler, and no message is given. Under the new lines the error stream gets "cannot allocate storage for the comparison", the first array is released, and the next command is read. If the scratch for the summary then fails too, the message is "cannot allocate storage for the summary" and `run` returns 1.

When the summary fails, `run` returns before it reaches the DOT file. That is the order it already follows when `writeOut` fails, and I keep it. When no allocation fails, the calls and their order are the same as today, so the output does not change.

A test should make an allocation fail at a chosen moment, for instance by replacing the global `operator new`. It should pin down that `compare` gives its message and that a following `show` still draws the forest with no leftover table text. It should also pin down that a failure during an operation, in the summary or in the DOT writer gives one message and status 1.

@@ -61,6 +61,11 @@
       return status_;
     }
     explore();
+  } catch (const std::bad_alloc&) {
+    // An operation may have been cut short, its links changed and its
+    // child lists not: the forest is shown no more.
+    complain("memory ran out: the exploration cannot go on");
+    return 1;
   } catch (const std::system_error& e) {
     complain("cannot read standard input: ", e.code().message());
     return 1;
@@ -69,7 +74,7 @@
     return status_;
   }
   summary();
-  if (!writeOut()) {
+  if (failed_ || !writeOut()) {
     return 1;
   }
   if (settings_.dotPath && !writeDotFile()) {
@@ -476,18 +481,41 @@
 }
 
 void Session::compare() {
-  drawComparison(text_, comparer_->compare(*forest_));
+  try {
+    drawComparison(text_, comparer_->compare(*forest_));
+  } catch (const std::bad_alloc&) {
+    // The replays only read the forest: it stands as it was, and the
+    // exploration goes on. The scratch that was had is given back, for the
+    // summary needs some too.
+    text_.clear();
+    *comparer_ = Comparer(n_);
+    reject("cannot allocate storage for the comparison");
+    return;
+  }
   writeOut();
 }
 
 void Session::summary() {
-  drawSummary(text_, *forest_, n_ > 0 ? comparer_->tallest(*forest_) : Tallest{});
+  try {
+    drawSummary(text_, *forest_, n_ > 0 ? comparer_->tallest(*forest_) : Tallest{});
+  } catch (const std::bad_alloc&) {
+    text_.clear();
+    complain("cannot allocate storage for the summary");
+    failed_ = true;
+    status_ = 1;
+  }
 }
 
 bool Session::writeDotFile() {
   const auto write = [this](std::string_view text) { return dot_.write(text); };
-  if (!writeDot(*forest_, write) || !dot_.finish()) {
-    complain("cannot write '", printable(*settings_.dotPath), "': ", std::strerror(errno));
+  try {
+    if (!writeDot(*forest_, write) || !dot_.finish()) {
+      complain("cannot write '", printable(*settings_.dotPath), "': ", std::strerror(errno));
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without the file's name, which would need storage to be made printable.
+    complain("cannot allocate storage for the DOT file");
     return false;
   }
   return true;
